The totals window benchmark always clicks Visualizar 20 times per measurement, once without a centre and once with CC0. When a click is slow, as it can be on a large database, those repeats take up most of the run and add little to the average. Slow clicks should finish sooner on fewer repeats, with the label giving the number actually averaged. Fast clicks should still get 20.

The loop over the two centre values fixes `vezes` at 20 and calls `visualizar->click()` that many times, whatever one click costs. The total is then divided by 20 for `relata`. The cost of the measurement is therefore 20 times the cost of a click, and it is paid twice, once with an empty centre and once with `CC0`. The number of rows is a benchmark option, and each click probably runs a query over the biggest company's movements, so this multiplier matters most on the large databases the benchmark exists for.

Repeats are useful when a click is short, because `t.elapsed()` counts whole milliseconds and a single short click would be measured badly. Once a click takes hundreds of milliseconds, that rounding is negligible and a few repeats give a usable average. I therefore let elapsed time decide when to stop. Each measurement makes at most 20 clicks and at least 3, and between those bounds it stops once 2000 ms have passed. Simply lowering the constant 20 would also shorten slow runs, but it would weaken the fast measurements, which are the ones that need the repeats.

Suppose a click takes 500 ms. Today each centre value costs 20 clicks, about 10 s, so the pair costs about 20 s. With the limit, the fourth click brings the elapsed time to 2000 ms and the loop stops, so each measurement takes about 2 s and the label reads "média de 4". If a click takes 30 ms, 20 clicks need about 600 ms, the time limit is never reached, and the label still reads "média de 20". At 3 s per click the minimum applies: 3 clicks take about 9 s instead of 60 s.

The minimum also guarantees that the divisor is never zero and that one unusually slow first click is not the whole result. The limit is checked only between clicks, so a click already under way always finishes and is counted in full. The average still covers every click made, including the first, so its meaning does not change. The visible difference is the count in the label, which can now vary between runs on a slow database. Anyone who compares outputs by their full label has to allow for that, but printing 20 when fewer clicks were made would be false.

The clicking and timing go into a small helper in an anonymous namespace, so its names cannot clash with those of another benchmark source. It returns the number of clicks together with the seconds per click, which keeps the label and the reported time consistent. The opening comment promises 20 clicks, so it has to describe the new rule. A check should pin down three cases: a fast button gets 20 clicks, one of about 500 ms stops near 4, and a very slow one gets exactly 3.

@@ -1,7 +1,8 @@
 /*
  * Times the totals window on the biggest company by driving its widgets by object name. It
- * measures opening with its two lists, then 20 clicks of Visualizar for account 600221, first
- * without and then with centre CC0, and reports the average. It then times the export of that
+ * measures opening with its two lists, then up to 20 clicks of Visualizar for account 600221
+ * (fewer, but at least 3, when they are slow), first without and then with centre CC0, and
+ * reports the average of the clicks made. It then times the export of that
  * account. Finally it copies up to 100,000 rows onto account 699999 and times that account's
  * export. The date is set once before any click, and the window is deleted on both ways out.
  */
@@ -17,6 +18,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+
+namespace {
+
+// Fast clicks are repeated up to the maximum, since the timer counts whole milliseconds; slow
+// ones stop at the time limit, but never before the minimum.
+constexpr int kMinCliques = 3;
+constexpr int kMaxCliques = 20;
+constexpr qint64 kLimiteCliquesMs = 2000;
+
+struct MediaCliques {
+    int vezes = 0; // clicks made
+    double segundos = 0; // average of one click
+};
+
+MediaCliques mediaDeCliques(QPushButton *botao)
+{
+    MediaCliques m;
+    QElapsedTimer t;
+    t.start();
+    while (m.vezes < kMaxCliques && (m.vezes < kMinCliques || t.elapsed() < kLimiteCliquesMs)) {
+        botao->click();
+        ++m.vezes;
+    }
+    m.segundos = t.elapsed() / 1000.0 / m.vezes;
+    return m;
+}
+
+} // namespace
 
 // The totals window on the biggest company: opening (its two lists), "Visualizar" on one
 // account with and without a cost centre, and the export of the account's movements.
@@ -41,14 +70,11 @@
     conta->setText(QStringLiteral("600221"));
     for (const QString &cc : { QString(), QStringLiteral("CC0") }) {
         ccusto->setText(cc);
-        t.restart();
-        const int vezes = 20;
-        for (int i = 0; i < vezes; ++i)
-            visualizar->click();
+        const MediaCliques media = mediaDeCliques(visualizar);
         relata(QStringLiteral("Tot_conta: Visualizar 600221 %1(média de %2)")
                    .arg(cc.isEmpty() ? QString() : cc + QLatin1Char(' '))
-                   .arg(vezes),
-            ctx.linhasMaiorFirma, t.elapsed() / 1000.0 / vezes);
+                   .arg(media.vezes),
+            ctx.linhasMaiorFirma, media.segundos);
         std::printf("    total débito: %s\n", qPrintable(deb->text()));
     }
     // The centre is cleared so the export covers the account alone.
